The clockwise radial wipe reveals the new scene with a hard edge. Every point the hand has passed is fully opaque and the next point is still the old scene, so the moving boundary is a sharp, jagged line. Please give the wipe a soft leading edge, so the new scene fades in over a narrow band just behind the hand. The band must not reach ahead of the hand. The wipe must still begin with only the old scene and end with the new scene fully opaque, with no jump at either end.

In `radial_wipe`, the incoming scene is a single triangle fan. It has one centre vertex, an edge point at angle 0, a vertex for each frame corner whose angle is less than `sweep`, and an edge point at `sweep`. The centre has alpha 1.0f, and `edge_point` always returns alpha 1.0f too. The whole revealed area is therefore opaque right up to the hand, and the composite switches from the incoming scene to the leaving one with nothing in between. That is the cause of the sharp line.

`FrameVertex` already carries an alpha for each vertex, so the soft edge needs no new data in `CompositeLayer`. The simplest idea would be to keep the fan and give only its last edge point alpha 0. That looks wrong, because the centre vertex is shared by all the triangles. With the centre at 1 and the rim at 0, the opacity would fall along the hand from the middle outwards instead of across it. The width of the fade would also depend on where the previous corner happened to be.

What I want is an opacity that depends on the angle alone. I get that by cutting the band into thin wedges, each with its own centre vertex and one alpha for all its vertices. A helper, `add_wedge`, builds the piece of the frame between two angles, and `edge_point` takes the alpha as a parameter. The solid part and every slice of the band then go through the same code. The corner handling has to move into that helper as well, because a frame corner can fall inside a slice, and leaving it out would cut a small triangle off the revealed area.

I put the band behind the hand, inside the angle that is already swept. The outline of the revealed area then stays exactly where `sweep` puts it today, and no point ahead of the hand changes. A band centred on the hand would show the new scene early and would need extra care on both sides of 12 o'clock. I choose 7.5 degrees in 16 steps: it reads as a soft edge without blurring the sweep, and adjacent slices differ by only 1/16 in alpha. Everything stays in one `Source::Incoming` layer over the full leaving frame, so the number and order of layers do not change.

The two ends need care. A band of fixed width would start before angle 0 when the wipe begins, and would leave a translucent strip when it finishes. I therefore limit its width to the smallest of 7.5 degrees, the angle swept and the angle left. At `t` = 0.01 the sweep is 3.6 degrees, so the band is 3.6 degrees wide and the solid part is empty. At `t` = 0.99 it is again 3.6 degrees, and it closes to nothing as the sweep completes. At exactly 0 or 1 the width is 0, the slices are skipped, and the fan has the same vertices and indices as now.

Take `t` = 0.25 with an aspect of 4/3. Today the fan has the centre, the top middle, the top-right corner and the middle of the right side. That makes four vertices and two triangles, all at alpha 1. With the band, the solid wedge ends at 82.5 degrees, at about y = 0.41 on the right side. Sixteen slices of three vertices follow up to 90 degrees, with alphas falling from 0.96875 to 0.03125. The total is 52 vertices and 18 triangles, which is still a small mesh.

A corner needs strict comparisons on both sides. If a corner lies exactly on the boundary between two wedges, both already have that point as an end, so adding it again would only produce an empty triangle. Neighbouring wedges compute their shared angle with slightly different expressions, but only the step number differs, so the rounding error is far below a pixel.

A test should pin that the fan is wholly opaque at fraction 1 and has no area at 0. Midway, it should check that a point well behind the hand is opaque, a point just behind it is translucent, and a point ahead of it is not covered. It should also check a sweep whose band contains a corner, where the covered outline must still reach that corner. `engine/sdl/renderer.cpp` takes its layers from `compose_transition`. It probably passes each vertex's alpha straight through to the drawing call, which still has to be checked.

@@ -226,7 +226,7 @@
 
 // Where a hand from the centre, `angle` clockwise from 12 o'clock, meets the frame's edge.
 // Measured in pixels-to-scale units (x times the aspect), so the sweep looks even on screen.
-FrameVertex edge_point(double angle, double aspect) {
+FrameVertex edge_point(double angle, double aspect, float alpha) {
     const double dx = std::sin(angle), dy = -std::cos(angle);
     const double half_w = aspect / 2, half_h = 0.5;
     double reach = 1e9;
@@ -234,24 +234,42 @@
     if (std::fabs(dy) > 1e-12) reach = std::min(reach, half_h / std::fabs(dy));
     const float x = static_cast<float>((dx * reach) / aspect + 0.5);
     const float y = static_cast<float>(dy * reach + 0.5);
-    return {x, y, x, y, 1.0f};
-}
-
-// The new scene, revealed by a hand sweeping clockwise from 12 o'clock over the old one.
-std::vector<CompositeLayer> radial_wipe(double t, double aspect) {
-    const double sweep = t * 2 * M_PI;
-    // Each corner of the frame is a bend of the revealed area's outline.
+    return {x, y, x, y, alpha};
+}
+
+// Adds the part of the frame between the hands at `from` and `to`, all of it at one alpha.
+void add_wedge(CompositeLayer* layer, double from, double to, double aspect, float alpha) {
+    // Each corner of the frame is a bend of the wedge's outline.
     const double corner = std::atan2(aspect / 2, 0.5);
     const double corners[] = {corner, M_PI - corner, M_PI + corner, 2 * M_PI - corner};
+    const int centre = static_cast<int>(layer->vertices.size());
+    layer->vertices.push_back({0.5f, 0.5f, 0.5f, 0.5f, alpha});
+    layer->vertices.push_back(edge_point(from, aspect, alpha));
+    for (double bend : corners)
+        if (from < bend && bend < to) layer->vertices.push_back(edge_point(bend, aspect, alpha));
+    layer->vertices.push_back(edge_point(to, aspect, alpha));
+    for (int i = centre + 1; i + 1 < static_cast<int>(layer->vertices.size()); ++i)
+        layer->indices.insert(layer->indices.end(), {centre, i, i + 1});
+}
+
+// The new scene, revealed by a hand sweeping clockwise from 12 o'clock over the old one; it
+// fades in over a narrow band behind the hand.
+std::vector<CompositeLayer> radial_wipe(double t, double aspect) {
+    // The band's full width (7.5 degrees), and the slices of even alpha that make it up.
+    constexpr double kSoftAngle = M_PI / 24;
+    constexpr int kSoftSteps = 16;
+    const double sweep = t * 2 * M_PI;
+    // No wider than what is swept or what is left, so the wipe starts empty and ends opaque.
+    const double soft = std::min({kSoftAngle, sweep, 2 * M_PI - sweep});
+    const double solid = sweep - soft;
     CompositeLayer fan;
     fan.source = Source::Incoming;
-    fan.vertices.push_back({0.5f, 0.5f, 0.5f, 0.5f, 1.0f});
-    fan.vertices.push_back(edge_point(0, aspect));
-    for (double bend : corners)
-        if (bend < sweep) fan.vertices.push_back(edge_point(bend, aspect));
-    fan.vertices.push_back(edge_point(sweep, aspect));
-    for (int i = 1; i + 1 < static_cast<int>(fan.vertices.size()); ++i)
-        fan.indices.insert(fan.indices.end(), {0, i, i + 1});
+    add_wedge(&fan, 0, solid, aspect, 1.0f);
+    for (int step = 0; soft > 0 && step < kSoftSteps; ++step) {
+        const double from = solid + soft * step / kSoftSteps;
+        const double to = solid + soft * (step + 1) / kSoftSteps;
+        add_wedge(&fan, from, to, aspect, static_cast<float>(1 - (step + 0.5) / kSoftSteps));
+    }
     return {whole_frame(Source::Leaving, 1), std::move(fan)};
 }
 
